The transport tests watch for floating-point faults, but a failure does not say where the fault arose. A sweep reads the flags once at its end, so a fault at one of thousands of states shows up only as a nonzero number. The test of refused inputs is no better, because a result that is not NaN is reported without saying which call gave it. A fault should be reported by name with the state that raised it, and each refused call should pass or fail by itself. The published check values and the reference-derivative sweep should be watched for faults too.

The fault checks in these tests all have the same form: a body of calls followed by `EXPECT_EQ(std::fetestexcept(kFpFaults), 0)`. The flags are sticky, so that final read does catch a fault raised by any call before it. It does not tell which call was responsible, and the number it prints is a bit mask whose meaning depends on the platform.

The cost is highest in the sweeps. The dielectric loop takes T from 238 to 1200 K in steps of 2 and rho from 0 to 1100 kg/m3 in steps of 5, which is 482 temperatures times 221 densities, or 106,522 states. If one of them divided by zero and still returned a finite value of at least 1, the only symptom would be a nonzero mask after the loops. Finding the state would mean instrumenting the test by hand.

`NaNOutsideTheRanges` has the same weakness twice over. It evaluates thirteen calls into an array, loops over the values with `EXPECT_TRUE(std::isnan(value))`, and then reads the flags once. A failure in the loop says that some value is not NaN, but gives neither the call nor the value. A fault there could belong to any of the thirteen.

I want one small helper that returns a `::testing::AssertionResult`, as `MatchesPublished` does in the test support header. `NoFaults()` succeeds when none of the flags in `kFpFaults` is set. Otherwise it fails with the raw mask and the names of the raised faults. Because it is an assertion result, each call site can stream its own state after it in the usual way.

On failure the helper also clears the flags. Without that, the stickiness would spoil the attribution: after one real fault, every later `EXPECT_TRUE(NoFaults())` in the same test would fail as well and would blame innocent states. On success there is nothing to clear except inexact, which `kFpFaults` leaves out, so the passing path costs a single `fetestexcept` per check.

I considered a fixture or a scoped guard that reads the flags when the test ends. It would shorten the tests, but it would keep exactly the defect I want to remove, because it still looks only once, after everything has run. `SCOPED_TRACE` in the loops does not help either, since a check outside the loop no longer has the state in scope. The read has to happen next to the call.

In the large sweep I place three checks. One follows the base values, one follows `Viscosity`, and one follows each `ThermalConductivity` call. The messages then separate eta from lambda and carry the factor and, for lambda, the cp. They are `ASSERT_TRUE`, like the checks already in that loop, so a systematic fault stops at its first state and does not print a failure for each one. The call to `DrhoDpReference` inside the factor loop comes before the eta check, so a fault of its own would appear there, still with the right density and temperature.

Replacing the final reads must not loosen anything. Every call that the old read covered therefore needs a `NoFaults()` after it. For the surface tension this means one check after the starting value at 248.15 K, one in each step of the loop, and one after the value at `kTc`. For the dielectric constant it means one per state and one after the call at zero density and 500 K. The viscosity window test checks right after the ratio is formed, and its old read can then go, because nothing else runs between the loop and that read.

The refused inputs suit the table form that `ReleaseCheckValues` already uses. Each entry has a name and a captureless lambda making the call, and the parameterised test clears the flags, makes the call, and checks for NaN and for faults. All thirteen calls keep their arguments. The single test `Transport.NaNOutsideTheRanges` becomes thirteen tests under `Transport/RefusedCalls`, so anything that selects the old name by filter would need the new one.

Take `DielectricConstant(5000, 300)`, which is refused because the Kirkwood relation has no root there. Suppose it returned 250 instead. Today the output says that `std::isnan(value)` is false where true was expected, and nothing more. With the table, the failing test is `DielectricDensityWithoutRoot` and its message includes 250. When the call returns NaN quietly, as it should, both forms pass.

For a fault, suppose `SurfaceTension` raised the invalid-operation flag at 300.15 K while its value stayed in order. On x86, where `FE_INVALID` is 1, the present test reports 1 against an expected 0 after the whole loop. The new check fails in the step that raised the flag, names an invalid operation, and prints 300.15 K. The loop then goes on with clean flags, so a second fault at another temperature gets a report of its own.

Two places get a fault check they lack today. `ReleaseCheckValues` compares the published values without looking at the flags. I store the result first and check the flags before calling `MatchesPublished`, so that the arithmetic of the comparison is not charged to the property. The 0 to 1300 kg/m3 loop over `DrhoDpReference` also checks only that the value is finite and positive. These functions are already swept for faults over much the same densities and temperatures, so I expect the new checks to hold.

The `DrhoDpReference` loop needs its own clear immediately before it. The earlier part of that test probably evaluates IF97 states, and the library header promises the absence of invalid operation, division by zero and overflow, but says nothing of underflow. `kFpFaults` does include underflow. Clearing first keeps the check to the function under test, and I do not extend fault checks to loops that mix IF97 calls with transport calls.

The helper now carries every fault check in these tests, so it needs a test itself: if it always succeeded, the whole group would go quiet. I raise each flag with `std::feraiseexcept` and require a failure that names that fault and none of the others, followed by a success that shows the flags were cleared. Inexact alone must pass, and two faults raised together must both be named. That settles the helper's behaviour without needing a transport function that misbehaves.

@@ -24,6 +24,56 @@
 constexpr double kFarFromCritical = 1e-3;  // lambda2 / lambda at most
 constexpr double kReferenceToIf97 = 2e-3;  // relative, (d rho/d p)_T at 1.5 Tc
 constexpr double kRangeStep = 5e-3;        // relative, where the density ranges meet
+
+struct Fault {
+  int flag;
+  const char* name;
+};
+
+constexpr Fault kFaults[] = {{FE_INVALID, "invalid operation"},
+                             {FE_DIVBYZERO, "division by zero"},
+                             {FE_OVERFLOW, "overflow"},
+                             {FE_UNDERFLOW, "underflow"}};
+
+// Passes when no floating-point fault was raised since the flags were last
+// cleared. A failure names the faults and clears them, so that the next check
+// reports only what is raised after this one.
+::testing::AssertionResult NoFaults() {
+  const int raised = std::fetestexcept(kFpFaults);
+  if (raised == 0) return ::testing::AssertionSuccess();
+  std::feclearexcept(FE_ALL_EXCEPT);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "floating-point faults (flags " << raised << ")";
+  const char* separator = ": ";
+  for (const Fault& f : kFaults)
+    if (raised & f.flag) {
+      failure << separator << f.name;
+      separator = ", ";
+    }
+  return failure;
+}
+
+TEST(NoFaults, NamesTheRaisedFaultsAndClearsThem) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_TRUE(NoFaults());
+  std::feraiseexcept(FE_INEXACT);  // not a fault
+  EXPECT_TRUE(NoFaults());
+  for (const Fault& raised : kFaults) {
+    std::feraiseexcept(raised.flag);
+    const ::testing::AssertionResult result = NoFaults();
+    EXPECT_FALSE(result) << raised.name;
+    const std::string message = result.message();
+    for (const Fault& f : kFaults)
+      EXPECT_EQ(message.find(f.name) != std::string::npos, f.flag == raised.flag)
+          << f.name << " in: " << message;
+    EXPECT_TRUE(NoFaults()) << "after " << raised.name;
+  }
+  // Two at once are both named.
+  std::feraiseexcept(FE_INVALID | FE_OVERFLOW);
+  const std::string both = NoFaults().message();
+  EXPECT_NE(both.find("invalid operation"), std::string::npos) << both;
+  EXPECT_NE(both.find("overflow"), std::string::npos) << both;
+}
 
 struct CheckValue {
   const char* name;
@@ -61,7 +111,10 @@
 
 TEST_P(ReleaseCheckValues, Reproduced) {
   const CheckValue& c = GetParam();
-  EXPECT_TRUE(MatchesPublished(c.property(c.rho, c.T), c.expected, c.digits));
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const double value = c.property(c.rho, c.T);
+  EXPECT_TRUE(NoFaults());
+  EXPECT_TRUE(MatchesPublished(value, c.expected, c.digits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, ReleaseCheckValues, ::testing::ValuesIn(kCheckValues),
@@ -105,11 +158,14 @@
   EXPECT_EQ(ThermalConductivity(998, 298.15, liquid.drho_dp_T, liquid.cp, liquid.cv,
                                 ViscosityBase(998, 298.15)),
             ThermalConductivityBase(998, 298.15));
+  EXPECT_TRUE(NoFaults()) << "998 kg/m3, 298.15 K";
   // At rho = 0 whatever the state's derivatives.
-  for (const double drho_dp_T : {0.0, 2.5, 1e3, 1e9})
+  for (const double drho_dp_T : {0.0, 2.5, 1e3, 1e9}) {
     EXPECT_EQ(ThermalConductivity(0, 873.15, drho_dp_T, 2.1, 1.6, ViscosityBase(0, 873.15)),
-              0.07910346589648833);
-  EXPECT_EQ(std::fetestexcept(kFpFaults), 0);
+              0.07910346589648833)
+        << "(d rho/d p)_T " << drho_dp_T;
+    EXPECT_TRUE(NoFaults()) << "0 kg/m3, 873.15 K, (d rho/d p)_T " << drho_dp_T;
+  }
 }
 
 // eta and lambda over rho 0..1100 kg/m3, T 273.15..1273.15 K, with derivatives
@@ -126,19 +182,22 @@
       const double lambda_base = ThermalConductivityBase(rho, T);
       ASSERT_TRUE(std::isfinite(eta_base) && eta_base > 0) << rho << " kg/m3, " << T << " K";
       ASSERT_TRUE(std::isfinite(lambda_base) && lambda_base > 0) << rho << " kg/m3, " << T << " K";
+      ASSERT_TRUE(NoFaults()) << "base values, " << rho << " kg/m3, " << T << " K";
       for (const double factor : {0.0, 0.5, 1.0, 3.0, 100.0, 1e4}) {
         const double drho_dp_T = factor * DrhoDpReference(rho) * 1.5 * kTc / T;
         const double eta = Viscosity(rho, T, drho_dp_T);
         ASSERT_TRUE(std::isfinite(eta) && eta >= eta_base) << rho << " kg/m3, " << T << " K";
+        ASSERT_TRUE(NoFaults()) << "eta, " << rho << " kg/m3, " << T << " K, factor " << factor;
         for (const HeatCapacities& c : heat_capacities) {
           const double lambda = ThermalConductivity(rho, T, drho_dp_T, c.cp, c.cv, eta_base);
           ASSERT_TRUE(std::isfinite(lambda) && lambda >= lambda_base)
               << rho << " kg/m3, " << T << " K, factor " << factor << ", cp " << c.cp;
+          ASSERT_TRUE(NoFaults()) << "lambda, " << rho << " kg/m3, " << T << " K, factor "
+                                  << factor << ", cp " << c.cp;
         }
       }
     }
   }
-  EXPECT_EQ(std::fetestexcept(kFpFaults), 0);
 }
 
 TEST(ViscosityEnhancement, OneOutsideItsWindowAtLeastOneInside) {
@@ -148,12 +207,12 @@
     for (const double rho : {100.0, 245.8, 322.0, 405.3, 600.0}) {
       const bool inside = T > 645.91 && T < 650.77 && rho > 245.8 && rho < 405.3;
       const double ratio = Viscosity(rho, T, 1e5) / ViscosityBase(rho, T);
+      EXPECT_TRUE(NoFaults()) << rho << " kg/m3, " << T << " K";
       if (inside)
         EXPECT_GT(ratio, 1.05) << rho << " kg/m3, " << T << " K";
       else
         EXPECT_EQ(ratio, 1) << rho << " kg/m3, " << T << " K";
     }
-  EXPECT_EQ(std::fetestexcept(kFpFaults), 0);
   // IF97 states inside the window.
   for (const double T : {646.0, 647.2, 648.0, 650.0})
     for (double p = 21.5; p <= 24; p += 0.05) {
@@ -211,22 +270,26 @@
     const double rho = top * kRhoc;
     EXPECT_NEAR(DrhoDpReference(rho * (1 + 1e-12)) / DrhoDpReference(rho), 1, kRangeStep) << rho;
   }
+  std::feclearexcept(FE_ALL_EXCEPT);
   for (double rho = 0; rho <= 1300; rho += 1) {
     const double value = DrhoDpReference(rho);
     EXPECT_TRUE(std::isfinite(value) && value > 0) << rho;
+    ASSERT_TRUE(NoFaults()) << rho << " kg/m3";
   }
 }
 
 TEST(SurfaceTension, PositiveFallingToZeroAtTheCriticalPoint) {
   std::feclearexcept(FE_ALL_EXCEPT);
   double previous = SurfaceTension(248.15);
+  EXPECT_TRUE(NoFaults()) << "248.15 K";
   for (double T = 248.65; T < kTc; T += 0.5) {
     const double sigma = SurfaceTension(T);
     EXPECT_TRUE(sigma > 0 && sigma < previous) << T;
+    EXPECT_TRUE(NoFaults()) << T << " K";
     previous = sigma;
   }
   EXPECT_EQ(SurfaceTension(kTc), 0);
-  EXPECT_EQ(std::fetestexcept(kFpFaults), 0);
+  EXPECT_TRUE(NoFaults()) << kTc << " K";
 }
 
 TEST(Dielectric, AtLeastOneAndFiniteOverItsRange) {
@@ -235,32 +298,49 @@
     for (double rho = 0; rho <= 1100; rho += 5) {
       const double epsilon = DielectricConstant(rho, T);
       ASSERT_TRUE(std::isfinite(epsilon) && epsilon >= 1) << rho << " kg/m3, " << T << " K";
+      ASSERT_TRUE(NoFaults()) << rho << " kg/m3, " << T << " K";
     }
   EXPECT_EQ(DielectricConstant(0, 500), 1);
-  EXPECT_EQ(std::fetestexcept(kFpFaults), 0);
+  EXPECT_TRUE(NoFaults()) << "0 kg/m3, 500 K";
 }
 
 // Outside their ranges or with impossible inputs the functions give NaN and
-// raise no floating-point exception.
-TEST(Transport, NaNOutsideTheRanges) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const double refused[] = {
-      SurfaceTension(248.14),
-      SurfaceTension(kTc + 1e-9),
-      DielectricConstant(500, 237.99),
-      DielectricConstant(500, 1200.01),
-      DielectricConstant(-1, 300),
-      DielectricConstant(5000, 300),  // the Kirkwood relation has no root there
-      ViscosityBase(-1, 300),
-      ViscosityBase(500, 0),
-      Viscosity(322, -1, 100),
-      ThermalConductivityBase(-1, 300),
-      ThermalConductivity(322, 647.2, 1e3, 100, 0, 4e-5),
-      ThermalConductivity(322, 647.2, 1e3, 100, 4, 0),
-      ThermalConductivity(322, 647.2, 1e3, -1, 4, 4e-5),
-  };
-  for (const double value : refused) EXPECT_TRUE(std::isnan(value));
-  EXPECT_EQ(std::fetestexcept(kFpFaults), 0);
-}
+// raise no floating-point exception; each call is a test of its own.
+struct RefusedCall {
+  const char* name;
+  double (*call)();
+};
+
+const RefusedCall kRefusedCalls[] = {
+    {"SurfaceTensionBelowItsRange", [] { return SurfaceTension(248.14); }},
+    {"SurfaceTensionAboveTc", [] { return SurfaceTension(kTc + 1e-9); }},
+    {"DielectricBelowItsRange", [] { return DielectricConstant(500, 237.99); }},
+    {"DielectricAboveItsRange", [] { return DielectricConstant(500, 1200.01); }},
+    {"DielectricNegativeDensity", [] { return DielectricConstant(-1, 300); }},
+    // The Kirkwood relation has no root there.
+    {"DielectricDensityWithoutRoot", [] { return DielectricConstant(5000, 300); }},
+    {"ViscosityBaseNegativeDensity", [] { return ViscosityBase(-1, 300); }},
+    {"ViscosityBaseZeroTemperature", [] { return ViscosityBase(500, 0); }},
+    {"ViscosityNegativeTemperature", [] { return Viscosity(322, -1, 100); }},
+    {"ConductivityBaseNegativeDensity", [] { return ThermalConductivityBase(-1, 300); }},
+    {"ConductivityZeroCv",
+     [] { return ThermalConductivity(322, 647.2, 1e3, 100, 0, 4e-5); }},
+    {"ConductivityZeroViscosity",
+     [] { return ThermalConductivity(322, 647.2, 1e3, 100, 4, 0); }},
+    {"ConductivityNegativeCp",
+     [] { return ThermalConductivity(322, 647.2, 1e3, -1, 4, 4e-5); }},
+};
+
+class RefusedCalls : public ::testing::TestWithParam<RefusedCall> {};
+
+TEST_P(RefusedCalls, GiveNaNWithoutFaults) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const double value = GetParam().call();
+  EXPECT_TRUE(NoFaults());
+  EXPECT_TRUE(std::isnan(value)) << "got " << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, RefusedCalls, ::testing::ValuesIn(kRefusedCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
